A job's text currently fails to send as soon as the host has no memory for one full-size block, even if it could still supply smaller ones. When the host reports that shortage, sending should continue in smaller blocks, down to a sensible minimum, so a brief memory squeeze does not cost the job.

Today send_text cuts the text into pieces of 65536 bytes and asks AllocateBuffer for a block of each piece's size. Any non-zero answer, or a null block, makes it return false. The IHvSendData contract distinguishes two refusals, though: send_closed means the stream is cancelled or ended, while send_no_memory only says that a block of this size is not available. send_text treats both as final, so the rest of the text is lost even when a smaller block would have been granted.

I react to send_no_memory alone by halving the refused piece, with a floor of 4096 bytes, and asking again at the same position. Simply starting with a smaller fixed size would increase the number of calls for hosts that have plenty of memory, and it would still give up at the first refusal. Repeating the same request after a wait would stall the plug-in's thread with no sign that memory will return. Once the size has been reduced, I keep it for the rest of the text, because growing it again would probably just provoke more refusals.

Take 150000 bytes and a host that has no memory for blocks above 20000 bytes. The present lines ask for 65536, are refused and return false with nothing sent. The new lines ask for 65536, 32768 and then 16384, which is granted, and they send nine blocks of 16384 followed by one of 2544. With 5000 bytes and a refusal of that size, halving would give 2500, so the floor applies and the blocks are 4096 and 904. A host that never refuses still receives 65536, 65536 and 18928 for the 150000 bytes.

The loop has to end: a retry happens only for a piece larger than 4096 bytes, and the next request is always strictly smaller. A piece of 4096 bytes or fewer that is refused still returns false, as does send_closed at any size. The position must now advance by the size of the piece actually sent, and only after SendBuffer accepts it, because the block size can change along the way. Tests should pin down that the received bytes equal the text after a reduction, that a host refusing every size gets a false after the 4096-byte request, and that a closed stream is asked only once.

@@ -86,6 +86,11 @@
 
 constexpr uint32_t error_not_supported = 50;
 
+// The block size send_text starts with, and the smallest it falls back to when the host is short
+// of memory.
+constexpr size_t largest_piece_bytes = 65536;
+constexpr size_t smallest_piece_bytes = 4096;
+
 } // namespace
 
 void copy_text(const std::wstring& text, wchar_t* buffer, int32_t capacity) {
@@ -114,19 +119,26 @@
 
 // Sends 150000 bytes as blocks of 65536, 65536 and 18928. A block that was sent is no longer freed
 // here; one that could not be sent is. Empty text sends nothing and succeeds, and a failure may
-// come after earlier pieces have gone out.
+// come after earlier pieces have gone out. A piece the host has no memory for is halved, down to
+// the smallest size, and the rest of the text keeps to the reduced size.
 bool send_text(IHvSendData& data, std::string_view text) {
-    constexpr size_t piece_bytes = 65536;
-    for (size_t at = 0; at < text.size(); at += piece_bytes) {
+    size_t piece_bytes = largest_piece_bytes;
+    for (size_t at = 0; at < text.size();) {
         const std::string_view piece = text.substr(at, piece_bytes);
         void* block = nullptr;
-        if (data.AllocateBuffer(&block, int32_t(piece.size())) != 0 || block == nullptr)
+        const int32_t answer = data.AllocateBuffer(&block, int32_t(piece.size()));
+        if (answer == IHvSendData::send_no_memory && piece.size() > smallest_piece_bytes) {
+            piece_bytes = std::max(piece.size() / 2, smallest_piece_bytes);
+            continue;
+        }
+        if (answer != 0 || block == nullptr)
             return false;
         std::memcpy(block, piece.data(), piece.size());
         if (data.SendBuffer(block, int32_t(piece.size())) != 0) {
             data.FreeBuffer(block);
             return false;
         }
+        at += piece.size();
     }
     return true;
 }
